The resource tests leave several promises in the header of the resource functions unchecked. Add cases for these:

- Storing under a name that already exists replaces the data, whatever the case of the name, and leaves another resource alone.
- The language scan gives the same entries by module handle as by path.
- Asking for an id that has no resource appends nothing.
- A negative position means the first entry.
- An empty entry is a real entry, not a miss.
- A cleared object accepts new data without changing a copy that shared its list.

A regression in any of these would silently give callers wrong data. Existing checks must stay as strict as they are.

The header of the resource functions makes definite promises, and these tests are where I expect them to be held. QV_ResourceToDll replaces an existing resource of the same name. QV_RCDATAToCQvRscData takes a handle as well as a path. QV_RCDATAToCQvRscDataByID appends nothing when the id has no resource. GetCQvByteArrayW32 counts a negative position as 0. AppendData with null and a size of 0 makes an empty entry. The code can break any of these and still return a plausible result, so each needs a check of its own.

Replacement matters most to me, because it concerns a file on disk. The language scan test stores nine different ids in plain64.dll, each of them once, so it shows that resources can be added side by side but not that one can take another's place. A faulty update could keep the old data, leave a stale length, or treat a name in another case as a second resource. In all three situations the call could still return QV_OK.

I therefore store three versions under one name: "first" as Notes, 5,000 bytes as NOTES, and "last" as notes. The data grows from 5 to 5,000 bytes and then shrinks to 4, so a length or a block left over from the previous version would show up. After each store I read the resource back under a single spelling, Notes. If names were told apart by case, that read would still return "first" after the second store, and the comparison would fail. Under the documented behaviour it returns the 5,000 bytes, and finally "last".

Before those stores I put a resource named Other into the same module and read it again at the end. An update that rewrites the resource section and loses its neighbours would otherwise pass. A numeric name goes through the same sequence with the id 500, "one" and then "two", because names made by MAKEINTRESOURCEW are not texts and are probably looked up in a different way. Only "two" may come out.

Each store in the scan test takes two steps: write the file data, then pass its path to QV_ResourceToDll and turn the status into a text. The new cases need the same pair several times, so I put it into a fixture function, stored, as the counterpart of taken. It returns "" for a success and the error text otherwise, which keeps the checks readable and shows the reason when one fails. The loop of the scan test uses it too. That loop still writes each id in decimal and still expects an empty text, so it checks exactly what it checks now.

The scan test calls only the form of QV_RCDATAToCQvRscData that takes a path, even for the path that does not load. The form with a handle is a separate public overload. I scan the same module through LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and expect the same text, 1024, 1029, 1150, 2052 and 3082 with their data. The text moves into one constant, so the two forms cannot drift apart in what the test expects.

I use the same data object for the second scan on purpose. It already holds the five entries of the first scan, so a handle form that appended instead of replacing would give ten entries, and the comparison would fail. I also release the module before I read the entries. The entries are documented as copies, and reading them after FreeLibrary pins that down for the scan. The check with the missing path then follows on an object that holds five entries, just as it does now.

For a single resource by id, the present expectation covers entries that exist, with ids such as 1033, 0 and 5. A miss needs a module in which I know what is absent. plain64.dll suits this, because the scan test expects only the ids that it has stored itself, so 1034 cannot be there unless I store it. I store 1033 alone, ask for 1034, and then ask for 1033 with a path that does not load. The second request stands for the program itself, which the scan test already describes as having no resources.

Both requests must return the target itself and leave "1:former " as its whole content. An implementation that appended an empty entry for a miss would give "1:former 5: " after the first request. A final request for 1033 with the entry id 5 gives "1:former 5:present ", which proves that the module and the call are sound and that the earlier silence really was a miss. Without that last step the test could pass for the wrong reason, for example because the module never loaded.

The remaining cases need no module. With the entries "7:abc 9:defgh ", position -1 has to return the very array at position 0 and set the id to 7. I compare addresses, because equal content alone would not show that it is the same entry. An entry made from null with a size of 0 has to count as the third one, report its id 4, and differ in address from the shared array that a miss returns. Size alone cannot separate the two, since both have size 0. I read this entry directly and not through entries_of, because its data pointer may be null.

For Clear, I take a copy of the object first. After the clear, position 0 is a miss that leaves the caller's id at 5, and appending "new" with id 4 must succeed and give "4:new ". The copy must still read "7:abc 9:defgh ". This matters because copies share one list: a Clear that emptied the shared list in place, or an append that reached it, would change data that belongs to another holder.

I considered widening the existing tests instead of writing new ones. That suits the handle form, which needs the module that the scan test has just prepared. The other cases have their own preparation, and a failure is easier to place when the test's name states the broken promise. I also leave out an empty resource fetched by id, because the header does not say whether that counts as present, and I don't want to fix a behaviour that nobody has promised.

@@ -41,6 +41,12 @@
     std::string read(const std::string& name) const
     {
         return test::read_file(m_folder + "/" + name);
+    }
+    // Stores the bytes as a resource, by way of the file data; "" or the text of the failure.
+    std::string stored(const wchar_t* name, const wchar_t* module, const std::string& bytes) const
+    {
+        write("data", bytes);
+        return failure(QV_ResourceToDll(name, module, path("data")));
     }
     // The content of a resource, or the text of the failure.
     std::string taken(const wchar_t* name, const wchar_t* module) const
@@ -123,6 +129,24 @@
     EXPECT_TRUE(read("module64.dll") == before);
 }
 
+TEST_F(Resources, StoringUnderANameAgainReplacesTheFormerData)
+{
+    const Wide module = copied("plain64.dll");
+    ASSERT_EQ(stored(L"Other", module, "stays"), "");
+    // The data grows and then shrinks, and each version spells the name in another case.
+    const std::vector<std::pair<const wchar_t*, std::string>> versions = {
+        {L"Notes", "first"}, {L"NOTES", std::string(5'000, 'n')}, {L"notes", "last"}};
+    for (const auto& [name, bytes] : versions)
+    {
+        EXPECT_EQ(stored(name, module, bytes), "") << test::utf8(name);
+        EXPECT_TRUE(taken(L"Notes", module) == bytes) << test::utf8(name);
+    }
+    for (const char* const bytes : {"one", "two"})
+        EXPECT_EQ(stored(MAKEINTRESOURCEW(500), module, bytes), "");
+    EXPECT_EQ(taken(MAKEINTRESOURCEW(500), module), "two");
+    EXPECT_EQ(taken(L"Other", module), "stays");
+}
+
 TEST_F(Resources, AModuleCanHoldItsOwnFormerFile)
 {
     const Wide module = copied("module64.dll");
@@ -140,17 +164,22 @@
     // The ends of the range, the two ids scanned after it, and neighbours outside.
     for (const int id : {0xC0A, 0x804, 0x47F, 0x47E, 0x405, 0x400, 0x3FF, 0x809, 0xC0B})
     {
-        // Each data file holds its own id in decimal, so every entry's text equals its id.
-        write("data", std::to_string(id));
-        EXPECT_EQ(failure(QV_ResourceToDll(MAKEINTRESOURCEW(id), module, path("data"))), "");
+        // Each resource holds its own id in decimal, so every entry's text equals its id.
+        EXPECT_EQ(stored(MAKEINTRESOURCEW(id), module, std::to_string(id)), "");
     }
     CQvRscData data;
     data.AppendData("former", 6, 1);
     // Only 1024, 1029 and 1150 (0x400, 0x405, 0x47E) from the range and 2052, 3082 (0x804, 0xC0A)
     // come back; 1023, 1151, 2057 and 3083 do not. The "former" entry of data is not in the
     // result.
-    EXPECT_EQ(entries_of(QV_RCDATAToCQvRscData(data, module)),
-              "1024:1024 1029:1029 1150:1150 2052:2052 3082:3082 ");
+    const std::string expected = "1024:1024 1029:1029 1150:1150 2052:2052 3082:3082 ";
+    EXPECT_EQ(entries_of(QV_RCDATAToCQvRscData(data, module)), expected);
+    // By handle, the same five replace those already in data, and they outlive the module.
+    __qv_hmodule* const handle = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(handle, nullptr);
+    QV_RCDATAToCQvRscData(data, handle);
+    FreeLibrary(handle);
+    EXPECT_EQ(entries_of(data), expected) << "by handle";
     EXPECT_EQ(entries_of(QV_RCDATAToCQvRscData(data, path("missing"))), "")
         << "a path that does not load stands for the program, which has no resources";
 }
@@ -170,6 +199,21 @@
               "1033:data of 0x409 0:data of 0x409 0:data of 0x409 5:data of 0x407 ");
 }
 
+TEST_F(Resources, AnIdWithoutAResourceAppendsNothing)
+{
+    const Wide module = copied("plain64.dll");
+    ASSERT_EQ(stored(MAKEINTRESOURCEW(1033), module, "present"), "");
+    CQvRscData data;
+    data.AppendData("former", 6, 1);
+    EXPECT_EQ(&QV_RCDATAToCQvRscDataByID(data, module, 1034, 5), &data);
+    // A path that does not load stands for the program, which has no resources.
+    EXPECT_EQ(&QV_RCDATAToCQvRscDataByID(data, path("missing"), 1033, 5), &data);
+    EXPECT_EQ(entries_of(data), "1:former ");
+    // The same module does give the resource that it has.
+    QV_RCDATAToCQvRscDataByID(data, module, 1033, 5);
+    EXPECT_EQ(entries_of(data), "1:former 5:present ");
+}
+
 CQvRscData two_entries()
 {
     CQvRscData data;
@@ -208,6 +252,34 @@
     EXPECT_EQ(entries_of(kept), "7:abc 9:defgh ");
 }
 
+TEST(ResourceData, ANegativePositionIsTheFirstAndAnEmptyEntryIsNoMiss)
+{
+    CQvRscData data = two_entries();
+    int id = 0;
+    EXPECT_EQ(&data.GetCQvByteArrayW32(-1, &id), &data.GetCQvByteArrayW32(0, nullptr));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(data.AppendData(nullptr, 0, 4), QV_OK);
+    EXPECT_EQ(data.GetCQvByteArrayW32Count(), 3);
+    const CQvByteArrayW32& empty = data.GetCQvByteArrayW32(2, &id);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    // Position 3 is a miss: its shared array has size 0 too, but is another one.
+    EXPECT_NE(&empty, &data.GetCQvByteArrayW32(3, nullptr));
+}
+
+TEST(ResourceData, AClearedObjectTakesNewDataThatItsCopyDoesNotGet)
+{
+    CQvRscData cleared = two_entries();
+    const CQvRscData copy = cleared;
+    EXPECT_EQ(cleared.Clear(), QV_OK);
+    int id = 5;
+    EXPECT_EQ(cleared.GetCQvByteArrayW32(0, &id).GetSize(), 0u);
+    EXPECT_EQ(id, 5) << "nothing is left at the start";
+    EXPECT_EQ(cleared.AppendData("new", 3, 4), QV_OK);
+    EXPECT_EQ(entries_of(cleared), "4:new ");
+    EXPECT_EQ(entries_of(copy), "7:abc 9:defgh ");
+}
+
 // The address sanitizer reports leaks and double frees here.
 TEST(ResourceData, NoListLeaksOrGoesTwiceHoweverItIsAssigned)
 {
